The set request for the WiFi dialog spells its parameter list twice, once for WEP and once for the other security modes. Cameras expect the same names in the same order in both cases, so a correction to one copy can easily miss the other. What separates the G and J6 cameras, namely the SSID lookup name, the request path and the account parameter names, is likewise decided in separate conditions. Please have the parameter list written once and the differences between the two camera kinds kept together. Requests, loaded values and visible rows must stay exactly as they are.

GWifiSetPath has one branch for WEP and one for everything else, and each branch spells out the complete parameter list. Both name defkey, key1 to key4, authtype, keyformat, key1_bits to key4_bits, channel, mode and wpa_psk, in that order. The WEP branch builds the names with loops, while the other branch holds them in a single long literal. Nothing ties the two together, so a renamed or reordered parameter in one branch leaves the other silently wrong.

The camera kind has a similar problem on a smaller scale. The j6 flag is tested in SsidName for the trailing space, in the CCamQuery constructor argument for the path, and again at the end of GWifiSetPath for the account names. These four facts belong together, because they describe what a J6 camera calls things as opposed to a G camera. Today I have to find three conditions to learn that.

The two branches differ only in which values are filled in. Under WEP the key parameters carry values and wpa_psk is blank; otherwise the key parameters are blank and wpa_psk carries the shared key. That makes a single sequence possible, in which each parameter is always named and a boolean says whether its value follows. I put this into a small helper, AddParam, which appends the name through Lit and the value through Val only when it is to be sent.

I could instead keep the two branches and move the common names into constants. That would remove the spelling risk but not the ordering risk, since each branch would still list the sequence itself. I could also blank the unused fields in a copy of TGWifiControls and send everything, but a blanked integer would print as 0 where the request now has nothing after the equals sign. Naming the parameter and skipping its value reproduces the present text exactly.

For the camera kinds I choose a plain struct, TGWifiKind, with one constant for G and one for J6, and a function that maps the existing flag to one of them. Replacing the bool in the public functions with an enum would read better at the call sites, but the dialog and the tests pass a bool to GApList, GApClick and GWifiSetPath, so their signatures stay as they are. The comment about the trailing space moves to the struct, because that is where the space now lives.

Numbers need a moment of thought, because they go through Lit today and will go through Val. Val percent-encodes blanks, a few separators, control bytes and non-ASCII bytes, and leaves other printable ASCII as typed. The output of std::to_string for an int consists of digits and perhaps a minus sign, so it passes unchanged, and it can never make Ok() false. One helper therefore serves both text and numbers.

The refusal rule is the edge case I must not disturb. Val marks the query as spoiled when a value holds CR, LF or NUL, and GWifiSetPath then returns nullopt. At present a WEP key is only checked when WEP is chosen, and the shared key only when it is not. If AddParam called Val regardless and discarded the result, a leftover key with a line break would block a WPA request that succeeds today. So Val must run only for a value that is really sent.

Take a G camera with secMode 1, ssid "Net", first key "abc", the other keys empty, all the integers 0, user "admin" and password "pw". The present lines give "/set_wifi.cgi?enable=1&ssid=Net&encrypt=1&defkey=0&key1=abc&key2=&key3=&key4=&authtype=0&keyformat=0&key1_bits=0&key2_bits=0&key3_bits=0&key4_bits=0&channel=5&mode=0&wpa_psk=&user=admin&pwd=pw". The new sequence gives the same text, because wep is true for every key parameter and its negation leaves wpa_psk blank.

Now take a J6 camera with secMode 2, the same SSID, key and account, and the shared key "secret". Both versions start with "/cgi-bin/set_wifi.cgi?enable=1&ssid=Net&encrypt=2&defkey=&key1=", leave the remaining key parameters blank as well, and end with "&channel=5&mode=0&wpa_psk=secret&loginuse=admin&loginpas=pw". The "abc" in the first key does not appear in either. For the same kind, SsidName(0, true) still returns "ap_ssid[0] " with its trailing space, and SsidName(0, false) still returns "ap_ssid[0]".

Two smaller places follow from this. The settings answer names its keys "wifi_key1" to "wifi_key4", which is the request's key name with a prefix, so LoadGWifiSettings can use the same KeyName helper. The WEP mode number gets a name, kSecWep, shared by GWifiRowsFor and GWifiSetPath, since both ask the same question of it. I leave the comparison of the wifi_encrypt text with "1" in LoadGWifiSettings alone: it compares the raw text rather than the parsed number, and switching it could change which rows show for an unusually written value.

A test should pin the whole request string for the four combinations of camera kind and WEP or not, since order and blanks matter as much as values. It should also check that a key holding a line break does not stop a request outside WEP, that a shared key holding one does not stop a WEP request, and that each still yields nullopt in the mode that sends it. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Fills WiFi control values from a camera's named answers and builds the set request from them,
- * for two camera kinds that differ in names and paths. A click reads the same scan answer that
+ * for two camera kinds, told apart in TGWifiKind. A click reads the same scan answer that
  * GApList listed, by the same index, so the two must be given the same scan and the same j6 flag.
  * WEP is security mode 1, and it decides which fields are loaded, shown and sent.
  */
@@ -10,17 +10,41 @@
 
 namespace {
 
-// The J6 name ends in a space, which is part of the lookup key: "ap_ssid[0] " against
-// "ap_ssid[0]".
+constexpr int kSecWep = 1;
+
+// What sets the two camera kinds apart. The J6 SSID name ends in a space, which is part of the
+// lookup key: "ap_ssid[0] " against "ap_ssid[0]".
+struct TGWifiKind {
+    const char* ssidEnd;
+    const char* setPath;
+    const char* userParam;
+    const char* passwordParam;
+};
+
+constexpr TGWifiKind kKindG = {"]", "/set_wifi.cgi?", "user", "pwd"};
+constexpr TGWifiKind kKindJ6 = {"] ", "/cgi-bin/set_wifi.cgi?", "loginuse", "loginpas"};
+
+const TGWifiKind& KindOf(bool j6) { return j6 ? kKindJ6 : kKindG; }
+
 std::string SsidName(int i, bool j6) {
-    return "ap_ssid[" + std::to_string(i) + (j6 ? "] " : "]");
+    return "ap_ssid[" + std::to_string(i) + KindOf(j6).ssidEnd;
+}
+
+// "key1".."key4" for k 0..3, as the set request names them; the settings answer puts "wifi_" before.
+std::string KeyName(int k) { return "key" + std::to_string(k + 1); }
+
+// Always names the parameter. A value that is not sent stays blank and is not checked either, so
+// a leftover in a hidden field cannot spoil the request.
+void AddParam(CCamQuery* q, const std::string& name, std::string_view value, bool sent) {
+    q->Lit("&" + name + "=");
+    if (sent) q->Val(value);
 }
 
 }  // namespace
 
 TGWifiRows GWifiRowsFor(int secMode) {
     if (secMode == 0) return {false, false};
-    if (secMode == 1) return {true, false};
+    if (secMode == kSecWep) return {true, false};
     return {false, true};
 }
 
@@ -38,7 +62,7 @@
     c->keyFormat = ParseDecimal(v.Value("wifi_keyformat"), 0);
     c->defKey = ParseDecimal(v.Value("wifi_defkey"), 0);
     for (int k = 0; k < 4; ++k) {
-        const std::string n = "wifi_key" + std::to_string(k + 1);
+        const std::string n = "wifi_" + KeyName(k);
         c->keys[k] = StripEnds(v.Value(n));
         c->keyBits[k] = ParseDecimal(v.Value(n + "_bits"), 0);
     }
@@ -71,29 +95,22 @@
 }
 
 std::optional<std::string> GWifiSetPath(const TGWifiControls& c, bool j6, const TCamTarget& a) {
-    CCamQuery q(j6 ? "/cgi-bin/set_wifi.cgi?" : "/set_wifi.cgi?");
+    const TGWifiKind& kind = KindOf(j6);
+    const bool wep = c.secMode == kSecWep;
+    CCamQuery q(kind.setPath);
     q.Lit("enable=1&ssid=").Val(c.ssid).Lit("&encrypt=" + std::to_string(c.secMode));
-    if (c.secMode == 1) {
-        q.Lit("&defkey=" + std::to_string(c.defKey));
-        for (int k = 0; k < 4; ++k) q.Lit("&key" + std::to_string(k + 1) + "=").Val(c.keys[k]);
-        q.Lit("&authtype=" + std::to_string(c.authType) + "&keyformat=" + std::to_string(c.keyFormat));
-        for (int k = 0; k < 4; ++k)
-            q.Lit("&key" + std::to_string(k + 1) + "_bits=" + std::to_string(c.keyBits[k]));
-        q.Lit("&channel=5&mode=0&wpa_psk=");
-    } else {
-        // Outside WEP the key parameters are still named but left blank, and only the shared key
-        // carries a value.
-        q.Lit(
-             "&defkey=&key1=&key2=&key3=&key4=&authtype=&keyformat=&key1_bits=&key2_bits=&key3_bits=&key4_"
-             "bits="
-             "&channel=5&mode=0&wpa_psk=")
-            .Val(c.sharedKey);
-    }
+    // Outside WEP the key parameters are still named but left blank, and only the shared key
+    // carries a value; under WEP it is the other way round.
+    AddParam(&q, "defkey", std::to_string(c.defKey), wep);
+    for (int k = 0; k < 4; ++k) AddParam(&q, KeyName(k), c.keys[k], wep);
+    AddParam(&q, "authtype", std::to_string(c.authType), wep);
+    AddParam(&q, "keyformat", std::to_string(c.keyFormat), wep);
+    for (int k = 0; k < 4; ++k) AddParam(&q, KeyName(k) + "_bits", std::to_string(c.keyBits[k]), wep);
+    q.Lit("&channel=5&mode=0");
+    AddParam(&q, "wpa_psk", c.sharedKey, !wep);
     // The account goes in the query under names that depend on the camera kind.
-    if (j6)
-        q.Lit("&loginuse=").Val(a.user).Lit("&loginpas=").Val(a.password);
-    else
-        q.Lit("&user=").Val(a.user).Lit("&pwd=").Val(a.password);
+    AddParam(&q, kind.userParam, a.user, true);
+    AddParam(&q, kind.passwordParam, a.password, true);
     if (!q.Ok()) return std::nullopt;
     return q.Text();
 }
